A scripted at_Factory, at_FindObj or at_PanelAdd step can name only one factory or object today. A text such as "steam;spark" is looked up as a single name, although scene data already separates names with semicolons elsewhere. A script that wants several widgets or finds at once has to repeat the whole action, and its condition with it.

These three steps should accept a semicolon-separated list and handle the names in order under one condition and one delay. A name that yields nothing should not stop the rest. Each widget made or found should be refreshed at once. Texts without a semicolon must behave as before.

In ActivateAction the at_Factory step passes the whole action string to sceneDef->CreateWidget, and the at_FindObj and at_PanelAdd steps pass it whole to FindObjAction. None of the three splits the text. ISceneDef::CreateWidget gives nothing when no factory has the requested name, so a string like "steam;spark" leads straight to the break and the step has no effect. The find steps search for a widget with that literal name, which probably does not exist either.

The workaround is to write one action per name. That is more than extra typing, because ActivateAction calls ConditionHolds once per action. If the first action makes or shows a widget that the shared condition asks about, the second copy of the condition may get a different answer. A list inside one action avoids this: the condition is tested once, and everything named in the text belongs to the same decision.

The semicolon is the natural separator because ListedNames already splits on it, and it drops empty pieces. I do not call ListedNames directly from these steps, though. For an empty string it returns no names at all, whereas today an empty string still reaches CreateWidget or FindObjAction once. A small helper, ActionNames, returns the text unchanged as the only name when it holds no semicolon, and otherwise returns the pieces from ListedNames. Every text without a separator therefore leads to the same lookup as now.

For at_Factory I test owner and sceneDef once and then loop over the names. The current break for a factory that makes nothing has to become a continue, since a misspelt first name should not suppress the second widget. With a single name the two are equivalent: nothing is made, nothing joins a group, and last keeps whatever the condition put there.

The rest of the factory step applies to each widget separately. Each one goes into the named approach, or into the group with its own shift when the group is not gt_MainScene. The delay also applies to each, so all widgets of a delayed list wait paused and hidden for the same time. I do not stagger them, because the action has one delay value, and a script that wants different times can still use separate actions.

Take "steam;spark" with a delay of 500 in gt_MainScene and no approach, where both factories exist. Under the present lines CreateWidget receives "steam;spark", returns nothing, and the step ends. Under the new lines it receives "steam" and then "spark". Both widgets are added to the main scene group, both are paused and hidden, and AddDelayedShowObject is called twice with 500. In another group with a shift of 512, two widgets at 700 would each land at 188, exactly as a single one does now.

The find steps need care with the last reference. FindObjAction takes it as an output, and the present code hands it the same variable that the condition may have filled. I give each name a fresh found pointer and copy it to last only when it is set. For one name the outcome is the same as before: a found widget replaces last, and a failed lookup leaves the condition's widget in place. The flag that separates at_FindObj from at_PanelAdd is passed unchanged for every name.

The final refresh is the less obvious part. After the step, only last receives IWidgetUpdate(0). If I merely looped, "steam;spark" would refresh spark and leave steam waiting for its first regular update, so two widgets from one action would be treated differently. I therefore collect the widgets in listed and refresh those that differ from last before last itself. With one name, listed holds only the widget that last points to, so it is still updated exactly once.

An alternative is to call IWidgetUpdate(0) inside each loop and leave the final refresh for other steps. I prefer to keep the refresh at the end, because a single widget is then updated at the same moment as today, after the whole step has finished. The other steps do not add to listed, so the new loop does nothing for them and their refresh stays as it is.

Some edge cases follow from the splitting. "cup;" now means cup, and ";" alone means no names, so the step does nothing. Spaces are not trimmed, so "cup; key" looks for a key with a leading space. A repeated name is processed twice, as two separate actions would probably do. A factory or object whose real name contains a semicolon could no longer be addressed by these steps; such a name is unlikely when the same character separates names elsewhere, but the scene data should be checked for it.

All factories in a list receive the same params collection. If params carries a "name", two widgets could end up with equal names; that is probably already possible with two at_Factory actions on one object, so I leave it alone. On a click, several finds probably also play their success sound once per name. I accept that, because each name is a find of its own, but it is worth listening to once real scenes use such lists.

Tests should pin a factory list whose first name is unknown and whose second is valid, expecting the second widget in its group. They should also check a delayed list of two, where both widgets are paused, hidden and scheduled, and a list of two finds in which both objects are offered in order. For the refresh, two made widgets should each see one zero-step update, and a single name should still see exactly one. A test with an empty string would pin the unchanged lookup for texts without a separator.

@@ -4,7 +4,8 @@
  * because it connects the owner, the panel manager and the fall manager that the other methods
  * use. CreateSceneWidgets then fills the focus list and the panel entry by entry, and finds clear
  * the focus slots again. What was found is recorded in the scene as a semicolon-separated
- * sequence, which script steps consult before they offer an object again.
+ * sequence, which script steps consult before they offer an object again. The steps that make, find
+ * or show things accept several names in one action string, separated by semicolons as well.
  */
 #include "level/LevelManagers.h"
 
@@ -55,6 +56,16 @@
         start = end + 1;
     }
     return names;
+}
+
+// The names a factory or find step works through.
+std::vector<std::string> ActionNames(const std::string& text)
+{
+    // Text without a separator is handed on whole, so that an empty string is still looked up once.
+    // ListedNames would drop it. In a real list the empty pieces do not count.
+    if (text.find(';') == std::string::npos)
+        return {text};
+    return ListedNames(text);
 }
 
 bool IsListed(const std::vector<std::string>& names, const std::string& name)
@@ -552,31 +563,39 @@
 
     const IGameManagersOwnerPtr owner = Owner();
     IWidgetPtr last;
+    // Every widget that a factory or find step made or found, in the order of its names.
+    std::vector<IWidgetPtr> listed;
     if (ConditionHolds(action, owner, widget, approachName, clicked, called, last)) {
         const std::string text = action->GetActionString();
         const std::int32_t delay = action->GetDelayTime();
         switch (action->GetActionType()) {
         case at_Factory: {
-            const IWidgetPtr made = owner && sceneDef ? sceneDef->CreateWidget(text, params) : nullptr;
-            if (!made)
+            if (!owner || !sceneDef)
                 break;
-            last = made;
-            if (!approachName.empty()) {
-                owner->AddWidgetToGroup(made, gt_Approaches, approachName);
-            } else {
-                // Outside the main scene the widget moves left by the identical part's shift: at
-                // 700 with a shift of 512 it lands at 188. Widgets put into an approach are not
-                // moved.
-                if (group != gt_MainScene)
-                    made->SetAnchorLeft(made->GetAnchorLeft() - sceneDef->GetIdenticalPartShiftLeft());
-                owner->AddWidgetToGroup(made, group, "");
-            }
-            if (delay > 0) {
-                // The widget joins its group at once but waits there paused and hidden, and the
-                // owner is asked to show it after the delay.
-                made->SetPaused(true);
-                made->SetVisible(false);
-                owner->AddDelayedShowObject(made, true, delay, false);
+            for (const std::string& name : ActionNames(text)) {
+                const IWidgetPtr made = sceneDef->CreateWidget(name, params);
+                // A name that makes nothing is passed over; the rest of the list is still made.
+                if (!made)
+                    continue;
+                last = made;
+                listed.push_back(made);
+                if (!approachName.empty()) {
+                    owner->AddWidgetToGroup(made, gt_Approaches, approachName);
+                } else {
+                    // Outside the main scene the widget moves left by the identical part's shift: at
+                    // 700 with a shift of 512 it lands at 188. Widgets put into an approach are not
+                    // moved.
+                    if (group != gt_MainScene)
+                        made->SetAnchorLeft(made->GetAnchorLeft() - sceneDef->GetIdenticalPartShiftLeft());
+                    owner->AddWidgetToGroup(made, group, "");
+                }
+                if (delay > 0) {
+                    // The widget joins its group at once but waits there paused and hidden, and the
+                    // owner is asked to show it after the delay, which all names of a list share.
+                    made->SetPaused(true);
+                    made->SetVisible(false);
+                    owner->AddDelayedShowObject(made, true, delay, false);
+                }
             }
             break;
         }
@@ -589,9 +608,18 @@
         case at_PanelAdd:
             // The two action kinds differ only in the flag passed here: at_FindObj also has the
             // mouse handling of the object's widgets checked again.
-            if (owner)
-                FindObjAction(owner, text, approachName, widget, sequence, clicked,
-                              action->GetActionType() == at_FindObj, last);
+            if (!owner)
+                break;
+            for (const std::string& name : ActionNames(text)) {
+                IWidgetPtr found;
+                FindObjAction(owner, name, approachName, widget, sequence, clicked,
+                              action->GetActionType() == at_FindObj, found);
+                // A name without a widget leaves the one noted before it in place.
+                if (found) {
+                    last = found;
+                    listed.push_back(found);
+                }
+            }
             break;
         case at_ShowObj:
         case at_HideObj:
@@ -651,8 +679,12 @@
             break;
         }
     }
-    // A zero time step refreshes the last widget found or made straight away. This also happens
-    // when the condition failed after it had found a widget.
+    // A zero time step refreshes the widgets of a list straight away, and then the last widget found
+    // or made. The latter also happens when the condition failed after it had found a widget.
+    for (const IWidgetPtr& each : listed) {
+        if (each != last)
+            each->IWidgetUpdate(0);
+    }
     if (last)
         last->IWidgetUpdate(0);
 }
